With alternatives switched on, the OCR-A font still refuses a cell when two non-round characters, such as S and 5, stay about equally likely after the edge comparison. It should return the better one and report the other through LastAlternative, so check digits can settle it.

OCRA::Start escalates from profile to outline to edge profile. After the edge comparison it repeats two checks in one condition, and if either CheckCharacterCandidate or CheckProfileCorrelation fails, the cell is refused. That is right when nobody can settle the doubt. ReadWithAlternatives exists for the other case, where the reader has check digits and wants the better of two samples plus the name of the other. OCRA::Start takes no notice of that request, and its own comment says that it has no alternative.

CheckedFont already offers TakeWithAlternative, which accepts a winner with one close rival, keeps the rival, and returns false when more samples come as close or the profile is below its floor. I want to call it only at the last step, once the edges have had their chance to part the samples. Calling it right after the outline would skip a comparison that may decide the cell outright. The profile limit therefore becomes a separate refusal that comes first, and only a failed candidate check may fall back on the alternative. I also keep OCR-A without a lowered acceptance, since that is a different question.

Suppose S wins after the edge comparison with a profile of 46000 and a score of 50000, and 5 scores 47000. The candidate limit is 45000, so both samples are listed and the cell is refused today. With alternatives on, Start will return S with correlation 46000, and LastAlternative will give 5. If a third sample scores 46000, the cell is still refused. With alternatives off, TakeWithAlternative should decline, so the S and 5 cell stays refused as well.

Because OCRA::Start can now record a rival, it has to clear alternative_ before anything can fail. Otherwise a clean or refused cell would still report the rival of an earlier one. A test should pin down the S and 5 case with alternatives on and off, and then read a clear character and expect LastAlternative to be 0. Round characters probably stay outside this route, because TakeWithAlternative leaves them to the edge profile, and a test should confirm that too.

@@ -240,10 +240,15 @@
 }
 
 // Escalates from profile to outline to edge profile, each step run only when the one before leaves
-// rivals. Unlike OCR-B there is no lowered acceptance and no alternative: a winner below its
-// profile limit is refused at once.
+// rivals. Unlike OCR-B there is no lowered acceptance: a winner below its profile limit is refused
+// at once. With alternatives on, a winner that keeps a single close rival after all three steps is
+// taken and the rival recorded for the check digits. The outline limit is tested before that, so
+// an alternative does not make up for a weak outline as it may in OCR-B.
 bool OCRA::Start(const GrayImage& image, bool negative, const CharacterStructure& structure, Kind kind,
                  char& character, int& correlation) const {
+  // Cleared before anything can fail, so that LastAlternative does not name the rival of an
+  // earlier character.
+  alternative_ = 0;
   Winner w;
   if (!Prepare(image, structure, kind, negative, w)) return false;
   if (!CheckProfileCorrelation(w.c, w.p)) return false;
@@ -255,8 +260,10 @@
       // may still part them.
       if (!Engine().CompareEdgeProfile(image, negative, structure, w.d, w.p, w.s, w.c)) return false;
       // Both checks are made again because the edge comparison may have changed the character and
-      // its values.
-      if (!CheckCharacterCandidate(w.c, NineTenths(w.s)) || !CheckProfileCorrelation(w.c, w.p)) return false;
+      // its values. The profile limit holds in any case; only a rival that is still close may be
+      // left to the check digits.
+      if (!CheckProfileCorrelation(w.c, w.p)) return false;
+      if (!CheckCharacterCandidate(w.c, NineTenths(w.s)) && !TakeWithAlternative(w)) return false;
     }
   }
   if (In("0O", w.c) && !Engine().CompareEdgeProfile(image, negative, structure, w.d, w.p, w.s, w.c)) return false;
